When the Go to sheet or the command bar rejects a typed path, the error always says "Path does not exist", even if the system refused access or failed to read it. The actual reason is lost, so a wrong resolution is hard to diagnose. Please have path resolution log what it looked up and why the lookup failed, and also log when it falls back to the home folder or to the root. The not-found error should carry the system's reason as its underlying error. Messages, codes and resolved URLs must stay as they are, and routine detail should be silent by default.

`existingEntry` asks `PLMStatusOfPath` for the status of a path and treats an empty result as "nothing there". That function returns an empty optional both when no item exists and when the item cannot be looked at, and it hands back the errno through an optional third argument. The present call omits that argument, so a missing file, a folder without search permission, a loop of links and a read error on a failing disk all become the same 1931 error with the same text. Nothing that reaches the caller or a log tells them apart.

Take the entry `/root/x`, typed by a user who may not search `/root`. Today the result is code 1931, the text "Path does not exist:" followed by `/root/x`, and no underlying error. With the errno passed on, the code and the text are identical, but the error wraps a POSIX error with code `EACCES`, and a warning names the path, the number and the system's text. For an ordinary typo the wrapped code is `ENOENT` and no warning appears.

I keep the message as it is on purpose. The resolver's callers rely on 1931 with that wording for a path where nothing exists, and rewording it for permission failures would be a separate decision about the user interface. `PLMErrorValue` already has a place for the system's reason, `setUnderlyingError`, and `fromErrno` builds the value to put there. A caller that wants the reason can read it, and one that shows only `localizedDescription` should probably see no difference, because the outer error still has its own message. It remains to be checked that no error dialog prints the underlying error as well.

For the log I use a Qt logging category with a default threshold of `QtWarningMsg`. Debug messages then stay off until somebody enables the category through Qt's logging rules, which suits messages that contain the user's paths. Plain `qDebug` calls could not be switched on for this area alone. Qt's message functions may be called from any thread, which matters because the resolver runs off the GUI thread.

The level depends on the errno. `ENOENT` and `ENOTDIR` mean the user named something that is not there, which is everyday input and deserves only a debug message. Any other errno means the displayed text is probably misleading, so that case is a warning and appears without any setup. I print the path as a `QByteArray` rather than as the decoded string, because `QDebug` escapes the bytes outside ASCII. Two names that are not UTF-8 and would both decode to replacement characters therefore remain distinct in the log.

A dangling link also ends in "does not exist", because links are followed, and it is confusing when the link is plainly visible in its folder. `PLMPathExists` with `PLMLinks::DoNotFollow` can recognise it, at the price of a second look at the disk. I make that call only when debug output is enabled, so an ordinary failed lookup on a slow mount costs no more than it does now.

Unknown users are another silent detour. `PLMExpandTildeInPath` leaves `~nosuch/docs` unchanged when there is no user `nosuch`, so the text does not start with a slash and is joined to the base folder. With the base `/srv/data` the lookup goes to `/srv/data/~nosuch/docs`, and today the only hint is that odd path in the error text. The resolver now records that no home folder was found and that the entry is taken as relative, and then records the path it looks up. The result itself is the same as before.

Two fallbacks also deserve a trace. `PLMLocalPathEntryForURL` passes on whatever `PLMCleanLocalPathBytes` returns, which is empty for a URL of another scheme; standardizing puts a slash in front, so the lookup lands on `/` and succeeds. I log a warning there, because a root folder that nobody asked for probably points to a mistake in the caller, but I leave the result alone since refusing such URLs would change behaviour. `PLMWorkingDirectoryURL` uses the home folder both when there is no pane and when the pane is not local, and separate debug messages now tell these cases apart.

When the base, the URL or the pane is not local, I log only the scheme. The scheme is enough to explain why the location was unsuitable, and a remote URL can hold a user name and a password that have no business in a log. Empty input gets no message, because "Enter a path." already says everything there is to say about it.

A test should resolve a missing path and check that the code and text are unchanged, and that `underlyingError()` is in `PLMPOSIXErrorDomain` with code `ENOENT`. A path that runs through a regular file should give `ENOTDIR` in the same way. A case with a folder stripped of its permissions can pin down `EACCES` and the warning, but it has to be skipped when the tests run as root, who is not refused. The log wording is better left untested, apart from that warning appearing at all.

@@ -8,9 +8,16 @@
 #include "platform/PLMPathStatus.h"
 
 #include <QDir>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
+
+#include <cerrno>
 
 namespace {
+
+// Debug messages name the user's paths, so they stay off until the category is enabled.
+Q_LOGGING_CATEGORY(lcPathEntry, "pelmar.host.pathentry", QtWarningMsg)
 
 // Turns typed text or a local URL into a standardized file URL, or into an error with a message.
 // Text is trimmed, expanded and made absolute first; then both entry points share the same steps,
@@ -43,16 +50,35 @@
     return "/" + kept.join('/');
 }
 
+// The failure for a path whose status could not be read. The user reads the same text whatever the
+// system's reason was; the reason goes to the log and into the error as its underlying error.
+PLMLocalPathEntry lookupFailure(const QByteArray &path, int errorNumber)
+{
+    const PLMErrorValue cause = PLMErrorValue::fromErrno(errorNumber);
+    if (errorNumber != ENOENT && errorNumber != ENOTDIR) {
+        qCWarning(lcPathEntry) << "cannot look at" << path << "errno" << errorNumber << cause.localizedDescription();
+    } else if (lcPathEntry().isDebugEnabled()) {
+        // A second look at the disk, taken only when the log wants it.
+        const bool danglingLink = PLMPathExists(path, PLMLinks::DoNotFollow);
+        qCDebug(lcPathEntry) << (danglingLink ? "link without a target at" : "nothing at") << path;
+    }
+    PLMErrorValue error = PLMError(kPLMTypedPathNotFoundError,
+                                   QStringLiteral("Path does not exist:\n%1").arg(QFile::decodeName(path)));
+    error.setUnderlyingError(cause);
+    return {{}, false, error};
+}
+
 PLMLocalPathEntry existingEntry(const QByteArray &path)
 {
     // Links are followed, so a link to a folder counts as a directory, while a link whose target
     // is missing is reported as not existing.
-    const std::optional<PLMPathStatus> info = PLMStatusOfPath(path, PLMLinks::Follow);
+    int errorNumber = 0;
+    const std::optional<PLMPathStatus> info = PLMStatusOfPath(path, PLMLinks::Follow, &errorNumber);
     if (!info) {
-        return failure(kPLMTypedPathNotFoundError,
-                       QStringLiteral("Path does not exist:\n%1").arg(QFile::decodeName(path)));
+        return lookupFailure(path, errorNumber);
     }
     const bool directory = info->isFolder();
+    qCDebug(lcPathEntry) << "found a" << (directory ? "folder" : "file") << "at" << path;
     return {PLMFileURLFromBytes(path, directory ? PLMLocalURLKind::Folder : PLMLocalURLKind::File), directory,
             std::nullopt};
 }
@@ -69,17 +95,29 @@
     // base folder.
     QByteArray path = QFile::encodeName(trimmed.startsWith(u'~') ? PLMExpandTildeInPath(trimmed) : trimmed);
     if (!path.startsWith('/')) {
+        // The "~name" of an unknown user comes back unexpanded.
+        if (path.startsWith('~')) {
+            qCDebug(lcPathEntry) << "no home folder for" << trimmed << "so it is taken as relative";
+        }
         if (!baseDirectoryURL.isLocalFile()) {
+            qCDebug(lcPathEntry) << "relative entry" << trimmed << "with a base of scheme" << baseDirectoryURL.scheme();
             return failure(kPLMTypedPathInvalidError, QStringLiteral("Relative Go to paths need a local active pane."));
         }
         path = PLMCleanLocalPathBytes(baseDirectoryURL) + '/' + path;
     }
-    return existingEntry(standardizedPath(path));
+    const QByteArray standardized = standardizedPath(path);
+    qCDebug(lcPathEntry) << "entry" << trimmed << "is looked up at" << standardized;
+    return existingEntry(standardized);
 }
 
 PLMLocalPathEntry PLMLocalPathEntryForURL(const QUrl &url)
 {
-    return existingEntry(standardizedPath(PLMCleanLocalPathBytes(url)));
+    const QByteArray cleaned = PLMCleanLocalPathBytes(url);
+    if (cleaned.isEmpty()) {
+        // Standardizing an empty path gives "/", so the caller gets the root folder.
+        qCWarning(lcPathEntry) << "no local path in a URL of scheme" << url.scheme() << "so the root folder is used";
+    }
+    return existingEntry(standardizedPath(cleaned));
 }
 
 QUrl PLMWorkingDirectoryURL(const PLMPane *pane)
@@ -87,5 +125,10 @@
     if (pane && pane->currentURL().isLocalFile()) {
         return pane->currentURL();
     }
+    if (pane) {
+        qCDebug(lcPathEntry) << "pane at a URL of scheme" << pane->currentURL().scheme() << "so the home folder is used";
+    } else {
+        qCDebug(lcPathEntry) << "no pane, so the home folder is used";
+    }
     return QUrl::fromLocalFile(QDir::homePath() + u'/');
 }
